Metafile drawing passes over the save and restore records in both EMF and WMF files, so a pen, brush, font, text colour, text angle, text alignment or window origin set after a save stays in force once the file restores. In EMF the same goes for the window extent. Everything drawn afterwards can come out in the wrong colour, style or place, with no error.

Restoring should bring those settings back, whether the record counts back from the latest save or names a save by number. A restore that matches no save should change nothing. More than 1024 outstanding saves should end the drawing with an error.

Both renderers treat saving and restoring the drawing state as irrelevant. In the EMF `kIgnored` set, types 33 and 34 sit among the "Records that change nothing a chart's picture shows", and the WMF set holds 0x001E and 0x0127 in the same way. That holds for the save alone, because saving draws nothing and changes no setting. It does not hold for the restore, whose whole purpose is to change the settings back.

The settings themselves are followed already. The EMF text colour case assigns `canvas.textColor`, and the WMF case 0x0209 does the same. Such an assignment lasts until another record overrides it, so a file that relies on the restore to undo it gets the wrong picture. The result carries no error, which means the image viewer would show the wrong picture as if it were right.

Take an EMF file whose text colour is black. It sends record 33, then a text colour record with the value 0x0000FF, then record 34 with -1 at offset 8, and then a string. Today records 33 and 34 have no effect, `textColor` is still red when the string arrives, and the string is drawn red. With the change, the save stores black, the restore puts black back, and the string is drawn black. The WMF sequence 0x001E, 0x0209, 0x0127 goes wrong in the same way and is cured in the same way.

The state belongs in `Canvas`, since both formats share it and `select` and `text` already work on it there. `QPainter::save` and `QPainter::restore` look tempting, and `text` uses that pair around each string. However, they know nothing of `textColor`, `textAngle` or `baseline`, so I would need a second stack beside the painter's, and the two would have to stay in step. One `State` record that holds the painter's pen, brush and font next to those three members is easier to follow. It also lets a restore jump straight to an older save without unwinding the painter level by level.

The window origin and extent are locals of each renderer, not members of `Canvas`. They are part of the saved state too, because a file may move its origin for one group of shapes and then restore. I pass them to `save` by value and to `restore` by reference. Moving them into `Canvas` would touch every place that maps coordinates, for no gain here. In the WMF renderer the extent is probably settled before the drawing loop starts, so restoring it there gives back the value it already has, and one pair of functions can serve both formats.

The restore index has two readings. A negative value counts back from the newest save, so -1 is the latest one. A positive value names a save by its number, with 1 as the oldest. With three states saved, -2 gives slot 1, the second save, and leaves one state on the stack, while 1 gives slot 0 and empties it. The chosen state and every later one are dropped, because after a restore the newer saves no longer exist.

An index of 0 gives slot -1, and an index of 4 with three saves gives slot 3. Both are outside the stack, so `restore` returns without touching anything. I prefer that to an error, because files with a stray restore draw today and should go on drawing. The slot is worked out in 64 bits, so even the smallest 32-bit index is simply out of range.

A restore record may also be too short to hold its index. An EMF record needs 12 bytes for it and a WMF record needs 8. Without a length check, the read would take the first bytes of the next record as the index. Such a short record therefore restores nothing, which is also what it does today.

The stack needs a bound, since a save record is tiny and each stored state is much larger. The header promises that no file takes more memory than the largest picture allowed, and the fuzz target feeds arbitrary bytes to `renderMetafileBytes`. I set the limit at 1024 outstanding saves, far above what a chart should nest. The next save ends the drawing with an error that names its byte. Silently skipping it would be worse, because later relative restores would then count from the wrong save.

Tests should pin down, for each format, that a colour, a selected pen and an origin changed between save and restore are back afterwards. They should also cover -2 and a positive index with several saves, and a restore with nothing saved, which must leave the picture as it was. One more case should check that 1024 saves are accepted and that the 1025th gives the error.

@@ -181,6 +181,54 @@
         painter.restore();
     }
 
+    // What a save record keeps for a later restore. The window origin and extent belong to the
+    // renderers, which pass them in and get them back.
+    struct State
+    {
+        QPen pen;
+        QBrush brush;
+        QFont font;
+        QColor textColor;
+        double textAngle = 0;
+        bool baseline = false;
+        QPointF origin;
+        QSizeF extent;
+    };
+    // Bounds the memory a file of nothing but save records can take.
+    static constexpr std::size_t kMaxSaved = 1024;
+    std::vector<State> saved;
+
+    // Returns false, saving nothing, when kMaxSaved states are already held.
+    bool save(QPointF origin, QSizeF extent)
+    {
+        if (saved.size() >= kMaxSaved)
+            return false;
+        saved.push_back({painter.pen(), painter.brush(), painter.font(), textColor, textAngle,
+                         baseline, origin, extent});
+        return true;
+    }
+
+    // A negative index counts back from the newest save, −1 being the newest; a positive one
+    // counts up from the oldest, which is 1. The state restored and all saved after it are
+    // dropped. An index that names no saved state changes nothing.
+    void restore(std::int32_t index, QPointF &origin, QSizeF &extent)
+    {
+        const auto depth = std::int64_t(saved.size());
+        const std::int64_t slot = index < 0 ? depth + index : std::int64_t(index) - 1;
+        if (slot < 0 || slot >= depth)
+            return;
+        const State state = saved[std::size_t(slot)];
+        saved.erase(saved.begin() + slot, saved.end());
+        painter.setPen(state.pen);
+        painter.setBrush(state.brush);
+        painter.setFont(state.font);
+        textColor = state.textColor;
+        textAngle = state.textAngle;
+        baseline = state.baseline;
+        origin = state.origin;
+        extent = state.extent;
+    }
+
     // Only the low four bits of style choose the dash: 0–4 index kStyles, 5 means no pen, and
     // anything above draws solid. Width is held to 1..kMaxSide, so a zero or negative width still
     // draws a one-pixel line.
@@ -241,7 +289,7 @@
     std::map<std::uint32_t, Canvas::Object> objects;
     // Records that change nothing a chart's picture shows.
     static const std::set<std::uint32_t> kIgnored = {1,  10, 11, 12, 17, 18, 19, 20,
-                                                     21, 33, 34, 58, 70, 98, 115};
+                                                     21, 58, 70, 98, 115};
     QPointF origin(0, 0);
     QSizeF extent;
     // Maps logical coordinates to pixels through the window origin and extent. With no extent yet,
@@ -284,6 +332,15 @@
             break;
         case 24: // text colour
             canvas.textColor = fromBgr(r.u32(at + 8));
+            break;
+        case 33: // save state
+            if (!canvas.save(origin, extent))
+                return {{}, QStringLiteral("EMF record at byte %1 saves too many states").arg(at)};
+            break;
+        case 34: // restore state
+            // A record too short to hold the index restores nothing.
+            if (length >= 12)
+                canvas.restore(r.s32(at + 8), origin, extent);
             break;
         case 38: // pen
             objects[r.u32(at + 8)] = {
@@ -478,7 +535,7 @@
         return extent.isEmpty() ? 1.0 : size.height() / extent.height();
     };
     static const std::set<std::uint16_t> kIgnored = {0x0102, 0x0103, 0x0106, 0x0104, 0x0107,
-                                                     0x020D, 0x020E, 0x0201, 0x001E, 0x0127};
+                                                     0x020D, 0x020E, 0x0201};
     // Face names and text strings are decoded from Shift_JIS bytes.
     QStringDecoder shiftJis("Shift_JIS");
 
@@ -507,6 +564,15 @@
         case 0x0209:
             canvas.textColor = fromBgr(r.u32(at + 6));
             break;
+        case 0x001E:
+            if (!canvas.save(origin, extent))
+                return {{}, QStringLiteral("WMF record at byte %1 saves too many states").arg(at)};
+            break;
+        case 0x0127:
+            // A record too short to hold the index restores nothing.
+            if (length >= 8)
+                canvas.restore(r.s16(at + 6), origin, extent);
+            break;
         case 0x02FA:
             create({Canvas::Pen,
                     Canvas::pen(r.u16(at + 6), r.s16(at + 8) * scale(), r.u32(at + 12)),
